The tests for decoding a mapping sheet row let wrong results through. The complete-row test looks at three decoded members and ignores the others. No complete row there has a questionnaire source, the source name "Calculated" or the source name "Not Specified". The empty-group test does not try an empty text, and most optional columns are not checked when they are not given. The tables for names and source ids also miss a few near matches. Please pin these documented results down, without loosening any existing check, so that a decoding mistake fails here and not in a patient's data.

The weakness lies in what these tests accept. `make_field_config` returns a `FieldConfig` that holds its result twice: once as the serialisable `row`, and once as separate members such as `field_path` and `source_value`. The complete-row test compares `row.dump()` in full, but then looks at only `field_name`, `source_type` and `true_if_any`. A mistake that leaves the row correct and a member wrong therefore passes.

That matters because the members are not decoration. The header says that a row is decoded once at load so that the per-patient assembly does no parsing, so the assembly most probably reads the members. Suppose that `field_path` stayed the raw text `["record", "age"]` while `row` held the parsed array. Under the present checks the test still succeeds. With a comparison of `config->field_path` against `Json::array({"record", "age"})` it fails, because a Json text never equals a Json array.

I check every member that the test ignores today, in the order of the struct. `field_group` must be "Patient", `calculated` must be false, `source_id` must still be the raw cell "record", and `source_value` must be empty because "record" carries no value. `field_condition` must be null and `field_template` must be "$value ans". For `value_labels` I compare with `config->row["value_labels"]`, since the dump comparison just above already fixes the content of that array, and writing it out again would only add a second copy to maintain.

The row in that test has a whole-name source, so its `source_value` is null in the row and empty in the member. Nothing there shows that a real value reaches either place. I want a small table of questionnaire sources that goes through `make_field_config`. For "q_id=abc-1" it expects the type `kQuestionnaireId`, the member "abc-1", and the row entries "q_id" and "abc-1". The decoding table already fixes the values for the three ids I use, so the only new question is whether the complete row carries them over.

I considered widening the existing dump comparison with a second long row for this. That would repeat twelve columns to check two of them, and a failure would print two long strings to compare by eye. A table with `SCOPED_TRACE` on the source id matches the style of the file and names the failing case directly. I also keep the names "q_name" and "q_category" as literal texts, because calling `source_type_name` on the expected side could hide a wrong name on both sides.

Two outcomes that the header promises have no complete row at all. A row whose `source_name` is "Calculated" must set `calculated` and keep its function name in `source_id`. A row whose `source_name` is "Not Specified" must give an empty optional. For the calculated row I reuse "if_then_else", which the decoding table already treats as an unrecognised source id, and so the type must be `kNone`. I do not assert the `source_type` entry in the serialised row, because the header does not say plainly whether an unrecognised source is written there as a null or as a name.

For the skipped row, the other cells have to be valid. A field name and the path "[1]" are enough for the rows of the group test to be accepted, so I use the same two here. The source name is then the only thing that differs from an accepted row, and an empty result can only come from it. `EXPECT_FALSE` on the returned optional is sufficient, and the test reads nothing from it.

The group test is called `EmptyOrMissingGroupIsExtendedFields`, yet its rows cover only a missing column and a null cell. An empty text is a third form, and `is_given` is documented to treat it as not given. If the default were applied only to a null, a `field_group` of "" would stay "" and the present two rows would not notice. With a third row holding "", the expected "Extended_Fields" no longer matches and the test fails. The comment above the loop speaks of two rows, so it has to change too.

The optional columns have a similar gap. The only value that counts as not given and is not null in the complete row is the 0 in `true_if_any`. The header promises null members for an empty array as well, and `is_given` lists false and the empty text. I therefore use one row without the optional columns and one in which `field_condition` and `field_template` are "", `true_if_any` is false and `value_labels` is the text "[]". The last one is the most interesting, since the text itself is not empty and only its parsed value is. All four members must be null for both rows.

The two small tables deserve a few near misses for the same reason. In the decoding table, "Record" and " record" are rejected, but both differ at the start. A decoder that matched "record" as a prefix would return `kRecord` for "records" and still pass today. The cases "records" and "record " expect `kNone` with the text kept, so such a decoder fails. In the name table I add "Age (years) " with a plain space at the end. By the rule stated there, its ")" is not the last character, so the remark stays and only the space goes, which gives "Age (years)".

I leave the error path alone. The header says that a bad row throws `foundations::ConfigurationError`, but the headers I know of do not declare that type, and the message texts are not documented there either. Testing it would mean guessing an include or a wording. That is a separate piece of work, and nothing in this task depends on it.

The opening comment of the file also needs care, because it says that the last two tests build the cells directly as Json. With more complete-row tests that count is wrong, so I word it without a number. Everything I expect comes from the header or from checks already in these tests, and so the program should need no change. If one of the new checks failed, I would first compare the implementation with the header before touching the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks the decoding of a sheet row from its parts to the whole: first the cleaning of names,
  * then the decoding of source ids, then complete rows through `make_field_config`. The first two
- * tests run tables of inputs and expected results. The last two build the cells directly as Json,
- * so no workbook is needed.
+ * tests run tables of inputs and expected results. The others build the cells of complete rows
+ * directly as Json, so no workbook is needed.
  */
 #include "mapping/field_config.h"
 
@@ -24,6 +24,7 @@
       {"Date of birth (dd/mm/yyyy)", "Date of birth"},
       {"Score (a) (b)", "Score (a)"},
       {"Visit (1) done", "Visit (1) done"},
+      {"Age (years) ", "Age (years)"},
       {"  Weight  ", "Weight"},
       {"Weight(kg)", "Weight"},
       {"Ratio ((x)", "Ratio"},
@@ -59,6 +60,8 @@
       {"6_month_visit", SourceType::kSixMonthVisit, nullptr},
       {"Record", SourceType::kNone, "Record"},
       {" record", SourceType::kNone, " record"},
+      {"record ", SourceType::kNone, "record "},
+      {"records", SourceType::kNone, "records"},
       {"if_then_else", SourceType::kNone, "if_then_else"},
       {"", SourceType::kNone, nullptr},
       {nullptr, SourceType::kNone, nullptr},
@@ -69,6 +72,29 @@
     DecodedSource decoded = decode_source_id(c.cell);
     EXPECT_EQ(decoded.type, c.type);
     EXPECT_EQ(decoded.value, c.value);
+  }
+}
+
+TEST(MakeFieldConfig, CarriesAQuestionnaireSourceIntoMembersAndRow) {
+  struct Case {
+    std::string source_id;
+    SourceType type;
+    std::string type_name, value;
+  };
+  const Case cases[] = {
+      {"q_id=abc-1", SourceType::kQuestionnaireId, "q_id", "abc-1"},
+      {"q_name=Sleep quality", SourceType::kQuestionnaireName, "q_name", "Sleep quality"},
+      {"q_category=Follow-up", SourceType::kQuestionnaireCategory, "q_category", "Follow-up"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source_id);
+    Json cells = {{"field_name", "A"}, {"source_id", c.source_id}, {"field_path", "[1]"}};
+    std::optional<FieldConfig> config = make_field_config(cells, 2);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->source_type, c.type);
+    EXPECT_EQ(config->source_value, c.value);
+    EXPECT_EQ(config->row["source_type"], Json(c.type_name));
+    EXPECT_EQ(config->row["source_value"], Json(c.value));
   }
 }
 
@@ -94,16 +120,26 @@
             R"("true_if_any":null,"value_labels":[{"value":1,"text":{"fr":"un"}}],)"
             R"("field_template":"$value ans","Dashboard_Table":3,"source_type":"record",)"
             R"("source_value":null})");
+  // The members repeat parts of the row and could differ from it, so each one is checked as well.
   EXPECT_EQ(config->field_name, "Age");
+  EXPECT_EQ(config->field_group, "Patient");
+  EXPECT_FALSE(config->calculated);
+  EXPECT_EQ(config->source_id, "record");
   EXPECT_EQ(config->source_type, SourceType::kRecord);
+  EXPECT_TRUE(config->source_value.empty());
+  EXPECT_EQ(config->field_path, Json::array({"record", "age"}));
+  EXPECT_TRUE(config->field_condition.is_null());
   EXPECT_TRUE(config->true_if_any.is_null());
+  EXPECT_EQ(config->value_labels, config->row["value_labels"]);
+  EXPECT_EQ(config->field_template, "$value ans");
 }
 
 TEST(MakeFieldConfig, EmptyOrMissingGroupIsExtendedFields) {
-  // The two rows cover a sheet without the group column and one where its cell is empty. "[1]" is
-  // there because a path is mandatory.
+  // The rows cover a sheet without the group column, one where its cell is empty and one where the
+  // cell holds an empty text. "[1]" is there because a path is mandatory.
   for (Json cells : {Json{{"field_name", "A"}, {"field_path", "[1]"}},
-                     Json{{"field_name", "A"}, {"field_group", nullptr}, {"field_path", "[1]"}}}) {
+                     Json{{"field_name", "A"}, {"field_group", nullptr}, {"field_path", "[1]"}},
+                     Json{{"field_name", "A"}, {"field_group", ""}, {"field_path", "[1]"}}}) {
     SCOPED_TRACE(cells.dump());
     std::optional<FieldConfig> config = make_field_config(cells, 2);
     ASSERT_TRUE(config);
@@ -112,5 +148,37 @@
   }
 }
 
+TEST(MakeFieldConfig, OptionalColumnsNotGivenAreNull) {
+  // The first row lacks the optional columns, the second has only values that count as not given.
+  // The text "[]" is not empty itself, but the array parsed from it is.
+  for (Json cells : {Json{{"field_name", "A"}, {"field_path", "[1]"}},
+                     Json{{"field_name", "A"}, {"field_path", "[1]"}, {"field_condition", ""},
+                          {"true_if_any", false}, {"value_labels", "[]"}, {"field_template", ""}}}) {
+    SCOPED_TRACE(cells.dump());
+    std::optional<FieldConfig> config = make_field_config(cells, 2);
+    ASSERT_TRUE(config);
+    EXPECT_TRUE(config->field_condition.is_null());
+    EXPECT_TRUE(config->true_if_any.is_null());
+    EXPECT_TRUE(config->value_labels.is_null());
+    EXPECT_TRUE(config->field_template.is_null());
+  }
+}
+
+TEST(MakeFieldConfig, MarksACalculatedRowAndKeepsItsFunctionName) {
+  Json cells = {{"field_name", "A"}, {"source_name", "Calculated"},
+                {"source_id", "if_then_else"}, {"field_path", "[1]"}};
+  std::optional<FieldConfig> config = make_field_config(cells, 2);
+  ASSERT_TRUE(config);
+  EXPECT_TRUE(config->calculated);
+  EXPECT_EQ(config->source_id, "if_then_else");
+  EXPECT_EQ(config->source_type, SourceType::kNone);
+}
+
+TEST(MakeFieldConfig, SkipsARowWhoseSourceIsNotSpecified) {
+  // The other cells are valid, so only the source name can be the reason for skipping the row.
+  Json cells = {{"field_name", "A"}, {"source_name", "Not Specified"}, {"field_path", "[1]"}};
+  EXPECT_FALSE(make_field_config(cells, 2));
+}
+
 }  // namespace
 }  // namespace kalvora::mapping
